Some map printout tests do not cope with the faults they are there to catch. If the next-page query never says no, the pagination test loops forever. If a page comes out without its texts, checks read past the end of a list. If the scaling test stops early, the printer font stays changed for later tests.

Such faults should show up as ordinary failed checks that leave the global font reset. The affected tests should also confirm that the pages together hold every map line, and that each line of a deep chain is drawn at its own level.

These tests measure a printout by what it draws, so they are most useful when the printout is wrong. In several places a wrong printout does not produce a failed check today. It produces a test that never ends, an access outside a vector, or a changed global that later tests inherit. I treat these as one problem, because in each place the test relies on the behaviour it is supposed to verify.

The pagination loop is the clearest case. It is written as `for (int page = 1;; ++page)`, and its only exit is `HasPage(page + 1)` returning false. In `MapPrintout`, `HasPage` answers from the page last drawn and does not consult its argument, so a mistake in the last index could make it answer true forever. The test run would then hang, and `EXPECT_EQ(printed, c.pages)` would never be reached.

I bound the loop at `c.pages + 1`. Take a case that expects 2 pages. With a correct `HasPage` the loop breaks after page 2 under both the present and the new lines, and `printed` is 2. With a `HasPage` that always says true, the present loop never finishes, while the new one stops after page 3 with `printed` at 3, and the comparison with 2 fails. The one extra page matters: a bound of exactly `c.pages` would end with 2 in both situations and hide the fault.

Since the loop already fetches the texts of each page and throws them away, I also count them. A page carries the legend and then its map lines, so `texts.size() - 1` is the number of map lines, and the sum over the pages has to be `c.nodes`. This catches a printout that has the right number of pages but loses or repeats a line where one page ends and the next begins. The subtraction is unsigned, so an empty page has to be rejected first, and an `ASSERT_FALSE` on `texts.empty()` does that.

The second weakness is reading elements that may not exist. The nested-levels test and the chain test both call `.back()` on the recorded texts without checking that there are any, and the long-name test takes element 2 of `job.Texts(1)` directly. If the printout drew no text, `.back()` on an empty vector would be undefined behaviour, and so would index 2 on a vector of two. An `ASSERT_EQ` on the size in front of each access turns that into a readable failure. The sizes follow from the maps: 4 texts for the legend, the root, `a` and `b`, then 32 for the legend and the 31 lines of the chain, and 3 for the legend, the root and the long name.

With the size known, the chain test can also check what its comment claims. The comment says every line's text is drawn at its own level, but the present check looks at the last text only and expects `40 * 30 + 41`, which is 1241. If the text of level 20 were placed at 721 instead of 841, the present line would still pass. The new loop compares each level's x position with `40 * level + 41`, so level 20 fails by itself. It also compares the names, so a swapped or repeated line is noticed. The nested-levels test gets the same treatment, with x positions 41, 81 and 121.

The third weakness is the global `PrinterFont`. The scaling test resets it in its last statement, after the loop. The final check in that loop indexes `texts[2]`, so the loop probably guards its vectors with `ASSERT` macros, and those return from the test function at once. In that situation the reset is skipped, and whatever font the loop has set stays in place for later tests in the same process.

A destructor runs on that early return as well, so I move the reset into a small scope object created at the top of the test. Repeating the assignment before each possible return is not practical, because the return is inside the macro. Replacing the assertions with non-fatal checks would bring back the unguarded indexing. A gtest fixture with `TearDown` would also work, but it would be a fixture for a single test, and a local object states its purpose where it is needed.

The object resets to `LogFont()` and does not restore a saved value. That is exactly what the present last line does, and all zero is also the documented value of `PrinterFont` until the main frame is made. A passing run therefore leaves the same global state as today. The object is declared outside the loop, so it is destroyed after everything the loop creates.

The reset is easy to break without any visible effect in a passing run, so it gets a short test of its own. That test sets the default printer font inside a block, confirms that it differs from the all-zero one, and expects the all-zero font once the block ends. `DefaultPrinterFont` has height 18, so the first comparison has something to detect.

@@ -86,14 +86,20 @@
     EXPECT_TRUE(job.printout.GetDialogInfo(min_page, max_page));
     EXPECT_EQ(min_page, 1);
     EXPECT_EQ(max_page, c.pages);
-    // Pages the service would print: the first, then while the next-page query says so.
+    // Pages the service would print: the first, then while the next-page query says so. The bound
+    // is one page more than expected: it ends the loop even if HasPage never says no, and the
+    // count is then wrong.
     int printed = 0;
-    for (int page = 1;; ++page) {
-      job.Texts(page);
+    std::size_t map_lines = 0;
+    for (int page = 1; page <= c.pages + 1; ++page) {
+      const auto texts = job.Texts(page);
       ++printed;
+      ASSERT_FALSE(texts.empty()) << "no legend on page " << page;
+      map_lines += texts.size() - 1;  // all but the legend
       if (!job.printout.HasPage(page + 1)) break;
     }
     EXPECT_EQ(printed, c.pages);
+    EXPECT_EQ(map_lines, static_cast<std::size_t>(c.nodes)) << "every line on one page";
   }
 }
 
@@ -185,7 +191,11 @@
             std::vector<int>({80, 72, 80, 81}));
   EXPECT_EQ(std::vector<int>({lines[4].X, lines[4].Y, lines[4].X2, lines[4].Y2}),
             std::vector<int>({80, 81, 120, 81}));
-  EXPECT_EQ(job.surface.CallsOf(Op::Text).back().X, 121);
+  const auto texts = job.surface.CallsOf(Op::Text);
+  ASSERT_EQ(texts.size(), 4u);  // the legend, the root, a and b
+  EXPECT_EQ(texts[1].X, 41);
+  EXPECT_EQ(texts[2].X, 81);
+  EXPECT_EQ(texts[3].X, 121);
 }
 
 TEST(MapPrintout, NoStrokesRightOfThePaper) {
@@ -212,7 +222,15 @@
   for (int level = 1; level <= 30; ++level) expected += std::min(level, 17) + (level <= 17 ? 1 : 0);
   EXPECT_EQ(strokes, expected);
   // Every line's text is still drawn, at its own level.
-  EXPECT_EQ(job.surface.CallsOf(Op::Text).back().X, 40 * 30 + 41);
+  const auto texts = job.surface.CallsOf(Op::Text);
+  ASSERT_EQ(texts.size(), 32u);  // the legend and the 31 lines
+  for (int level = 0; level <= 30; ++level) {
+    SCOPED_TRACE(level);
+    // The legend is text 0, so the line of level n is text n + 1.
+    const auto& text = texts[static_cast<std::size_t>(level) + 1];
+    EXPECT_EQ(text.X, 40 * level + 41);
+    EXPECT_EQ(text.Text, "level" + QString::number(level) + ".htm");
+  }
 }
 
 TEST(MapPrintout, KindMarks) {
@@ -242,7 +260,9 @@
   Job job(map, 990);
   // Text 0 is the legend and text 1 the root. The full name is 16 + 250 = 266 bytes; 255 are kept
   // and the two quotes are added, which makes 257.
-  const QString text = job.Texts(1)[2].second;
+  const auto texts = job.Texts(1);
+  ASSERT_EQ(texts.size(), 3u);
+  const QString text = texts[2].second;
   EXPECT_EQ(text.size(), 257);
   EXPECT_TRUE(text.startsWith("\"http://far.away/aaa"));
   EXPECT_TRUE(text.endsWith("aaa\""));
@@ -296,7 +316,17 @@
   }
 }
 
+// Resets the global printer font to all zero at the end of its scope. A destructor does it because
+// a failed ASSERT returns from the test at once and would skip a reset in the last line.
+struct PrinterFontReset {
+  PrinterFontReset() = default;
+  PrinterFontReset(const PrinterFontReset&) = delete;
+  PrinterFontReset& operator=(const PrinterFontReset&) = delete;
+  ~PrinterFontReset() { PrinterFont = LogFont(); }
+};
+
 TEST(MapPrintout, StrokesFontAndMarginsScaleFromTheScreenToThePrinter) {
+  PrinterFontReset reset;
   const int screen = ScreenPixelsPerInch();
   struct Case {
     const char* name;
@@ -336,7 +366,15 @@
     // The gap scales too, but is at least one pixel so that it cannot round to nothing.
     EXPECT_EQ(texts[2].X, 2 * level + std::max(1, static_cast<int>(std::lround(scale))));
   }
-  PrinterFont = LogFont();
+}
+
+TEST(PrinterFontReset, LeavesTheAllZeroFontBehind) {
+  {
+    PrinterFontReset reset;
+    PrinterFont = DefaultPrinterFont();
+    EXPECT_NE(PrinterFont, LogFont());
+  }
+  EXPECT_EQ(PrinterFont, LogFont());
 }
 
 TEST(ScaledLogFont, ScalesHeightAndWidthOnlyAndKeepsSignAndDefault) {
